Long blocks and strings take a roundabout way through CArchive. A block far larger than the buffer is still copied into it and written or read one bufferful at a time, strings being loaded pass through a further local array, and 16- and 32-bit integers are staged in a temporary first. Make these transfers avoid the redundant copies and file calls, so that large projects save and load with less work. The stored bytes and the exceptions raised must stay the same. A long block may reach the file before Close, and a truncated string may fail before its remaining bytes are consumed.

CFile describes itself as unbuffered and leaves buffering to the archive, so the size of each transfer that CArchive requests matters. For small values m_buffer does its job, because it gathers many of them into one file call. For a block longer than the buffer it does harm: the loop in Write copies a bufferful, flushes it through Close, and repeats. The loop in Read does the same in the other direction with FillBuffer.

Loading a string is worse. The text goes from the file to m_buffer, from there to a 4096-byte local array called piece, and from piece into result by append, which may also reallocate as it grows. The array exists for a good reason, since a damaged length must not cause a huge allocation. That protection has to survive, but it does not need to cost a copy of every byte.

Take a string of 1,000,000 bytes stored through a fresh archive with the default 4096-byte buffer. Its prefix is FF FF FF 40 42 0F 00, so m_nPos is 7 when the text starts. Today the first 4089 bytes fill the buffer, then 243 more full buffers follow, and the last 583 bytes wait for Close. That makes 245 writes to the file, with every byte copied into m_buffer on the way.

With the new lines the first 4089 bytes still top up the buffer, and Close empties it. At that point m_nPos is 0 and 995,911 bytes remain, which is at least the buffer size, so they go to m_file.Write in one call. The file receives the same bytes in the same order from two writes, and only the first 4089 bytes of text are copied. I keep this test inside the existing loop, after the flush of a full buffer, because there it cannot overtake bytes that are still pending.

The condition in Write needs both halves. Without m_nPos == 0, a long block could reach the file ahead of a small value that was stored earlier. Without the size comparison, each small value that reaches Write while the buffer is empty would become its own file write. The existing example in the comment, 200 bytes written at position 4000, behaves as before: 96 bytes are copied, the buffer is flushed, and the other 104 go into the empty buffer.

Read gets the mirror image. When m_nPos equals m_nEnd and the request is at least as long as the buffer, the bytes go from m_file straight to the caller's pointer. CFile::Read returns fewer bytes than asked only at the end of the file, so I advance by what it returned and go round the loop again. A result of 0 raises endOfFile just as an empty refill does, so a request that runs past the end still fails and never returns short.

BytesLeft keeps working without any change to its arithmetic. A direct read happens only when the buffer has been read through, so m_nEnd - m_nPos is 0 afterwards, and the file position has moved past exactly the bytes handed to the caller. The comment there speaks only of the block FillBuffer read, so I extend it to cover direct reads. This matters because CProjectInfo.cpp compares an array's size with BytesLeft before it loads the elements.

For the integers, the present operators encode into a small local array and let Write copy that into m_buffer, or do the reverse with Read. When the bytes lie together in the buffer, PutLe16, PutLe32, GetLe16 and GetLe32 can work on them in place. I add a small file-local helper, ClaimBytes, which returns a pointer to the next bytes and moves the position past them, or returns null if too few are left. It takes the buffer and position as arguments because a new private member would need a change to the class declaration.

The local array stays as the fallback. It handles a value that straddles the end of the buffer, and it also handles a wrong-mode call: the mode is checked before ClaimBytes is tried, so storing into a loading archive still reaches Write and fails there with readOnly. The order matters for loading too, because in a storing archive m_nEnd is 0 while m_nPos may be larger, and the unsigned subtraction in the helper would wrap.

Null as the sign for too few bytes only works if a valid claim is never null, even for a string of length 0. The constructor already turns a buffer size of 0 into 1, so m_buffer.data() always points at something. The comment there gives a different reason, that Write and Read could not move a byte through an empty buffer. This is no longer the reason, since long requests now bypass the buffer, so I restate it.

For loading a string I use two paths. If the whole text is already buffered, it is assigned from there in one copy, which should be the usual case for short strings such as paths. Otherwise the length is compared with BytesLeft, the string is allocated once, and Read fills it directly. I considered growing the string in steps instead, which would avoid asking the file for its length, but that keeps the reallocations and is harder to follow. Because the check comes only after the buffered path, short strings rarely pay for the query.

Consider a damaged prefix FF FF FF 00 00 00 10, which announces 268,435,456 bytes when only 100 follow. Today those 100 bytes are copied into piece, the next refill returns 0, and endOfFile is thrown. With the new lines BytesLeft gives 100, so the same endOfFile is thrown before any allocation. The difference is that the 100 bytes remain unread, which matters only to a caller that goes on using the archive after the failure. The target string is left alone in both cases, because swap still comes last.

On the storing side I also build the string's length prefix in one small array and pass it to Write once, instead of sending up to three integers through separate operators. The thresholds do not move: 10 bytes give 0A, 300 give FF 2C 01, and 70000 give FF FF FF 70 11 01 00. The check for an oversized length still comes before any output. I also include the algorithm header, because the copy loops rely on std::min and should not depend on another header to supply it.

A test should store a mix of integers, strings and raw blocks with buffer sizes 1, 2, 7 and 4096 and require identical file contents from each, then load them back with each size. Useful string lengths are 0, 254, 255, 65533, 65534 and some around the buffer size. It should also check BytesLeft after a long Read, and confirm that truncated blocks and strings raise endOfFile. One more visible difference is that the tail of a long block is already handed to the file before Close, although Close is still required for whatever remains in the buffer.

@@ -1,12 +1,15 @@
 /*
  * Buffers values and objects between the caller and a CFile. Storing fills m_buffer and hands it
  * to the file when it is full or on Close, and loading refills it from the file whenever it has
- * been read through. Integers go little-endian, strings and counts take a length prefix that grows
- * for large values, and objects go as a new-class tag, schema and name ahead of their own
- * Serialize output. Short or malformed input throws a CArchiveException that names the file.
+ * been read through. Once the buffer is empty, a request at least as long as the buffer goes
+ * straight between the caller's memory and the file, so long blocks are neither copied twice nor
+ * cut into small file calls. Integers go little-endian, strings and counts take a length prefix
+ * that grows for large values, and objects go as a new-class tag, schema and name ahead of their
+ * own Serialize output. Short or malformed input throws a CArchiveException that names the file.
  */
 #include "CArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CArchiveException.h"
@@ -17,11 +20,41 @@
 
 const uint16_t kNewClassTag = 0xFFFF;
 const size_t kMaxClassNameLength = 64;
+const size_t kMaxStringPrefix = 7;
+
+// Claims the next count bytes of the buffer, which is usable up to end, and moves pos past them.
+// Returns null and leaves pos alone when fewer than count bytes are left before end.
+uint8_t* ClaimBytes(std::vector<uint8_t>& buffer, size_t& pos, size_t end, size_t count)
+{
+    if (end - pos < count)
+        return nullptr;
+    uint8_t* p = buffer.data() + pos;
+    pos += count;
+    return p;
+}
+
+// Puts the length prefix of a string at p, which has room for kMaxStringPrefix bytes, and returns
+// how many bytes the prefix takes.
+size_t PutStringPrefix(uint8_t* p, uint32_t length)
+{
+    if (length < 0xFF) {
+        p[0] = static_cast<uint8_t>(length);
+        return 1;
+    }
+    p[0] = 0xFF;
+    if (length < 0xFFFE) {
+        PutLe16(p + 1, static_cast<uint16_t>(length));
+        return 3;
+    }
+    PutLe16(p + 1, 0xFFFF);
+    PutLe32(p + 3, length);
+    return 7;
+}
 
 }  // namespace
 
-// A zero buffer size becomes 1, because Write and Read could never move a byte through an empty
-// buffer.
+// A zero buffer size becomes 1, so that m_buffer.data() is never null: ClaimBytes returns null
+// only to say that too few bytes are left, and a claim of no bytes must still succeed.
 CArchive::CArchive(CFile& file, Mode mode, size_t bufferSize)
     : m_file(file), m_mode(mode), m_buffer(bufferSize ? bufferSize : 1)
 {
@@ -56,6 +89,12 @@
     while (count > 0) {
         if (m_nPos == m_buffer.size())
             Close();
+        // With nothing pending, a block that would fill the buffer gains nothing from passing
+        // through it. Bytes stored earlier must reach the file first, hence the test of m_nPos.
+        if (m_nPos == 0 && count >= m_buffer.size()) {
+            m_file.Write(p, count);
+            return;
+        }
         // Copies as much as fits: with a 4096-byte buffer and m_nPos 4000, a 200-byte write copies
         // 96, flushes, then copies the other 104.
         size_t n = std::min(count, m_buffer.size() - m_nPos);
@@ -76,7 +115,8 @@
 {
     uint64_t length = m_file.GetLength(), position = m_file.GetPosition();
     // The unread buffered bytes plus what lies in the file past its position; that position
-    // already includes the whole block FillBuffer read.
+    // already includes the whole block FillBuffer read, and any bytes that Read passed straight
+    // to the caller.
     return (m_nEnd - m_nPos) + (length > position ? length - position : 0);
 }
 
@@ -87,6 +127,16 @@
     uint8_t* p = static_cast<uint8_t*>(data);
     while (count > 0) {
         if (m_nPos == m_nEnd) {
+            // A request at least as long as the buffer is read straight into the caller's memory.
+            // A short result means the end of the file, which the next round then reports.
+            if (count >= m_buffer.size()) {
+                size_t got = m_file.Read(p, count);
+                if (got == 0)
+                    Fail(CArchiveException::endOfFile);
+                p += got;
+                count -= got;
+                continue;
+            }
             FillBuffer();
             // CFile::Read returns 0 only at the end of the file, so a request that runs past the
             // end fails instead of returning fewer bytes.
@@ -109,6 +159,12 @@
 
 CArchive& CArchive::operator<<(uint16_t v)
 {
+    // Encoded in place when the buffer has room for all of it. Otherwise Write splits the bytes
+    // over a flush, or refuses them when the archive is loading.
+    if (uint8_t* p = IsStoring() ? ClaimBytes(m_buffer, m_nPos, m_buffer.size(), 2) : nullptr) {
+        PutLe16(p, v);
+        return *this;
+    }
     uint8_t b[2];
     PutLe16(b, v);
     Write(b, 2);
@@ -117,6 +173,10 @@
 
 CArchive& CArchive::operator<<(uint32_t v)
 {
+    if (uint8_t* p = IsStoring() ? ClaimBytes(m_buffer, m_nPos, m_buffer.size(), 4) : nullptr) {
+        PutLe32(p, v);
+        return *this;
+    }
     uint8_t b[4];
     PutLe32(b, v);
     Write(b, 4);
@@ -136,6 +196,12 @@
 
 CArchive& CArchive::operator>>(uint16_t& v)
 {
+    // Decoded in place when all of it is buffered. Otherwise Read gathers the bytes over a
+    // refill, or refuses when the archive is storing.
+    if (const uint8_t* p = IsLoading() ? ClaimBytes(m_buffer, m_nPos, m_nEnd, 2) : nullptr) {
+        v = GetLe16(p);
+        return *this;
+    }
     uint8_t b[2];
     Read(b, 2);
     v = GetLe16(b);
@@ -144,6 +210,10 @@
 
 CArchive& CArchive::operator>>(uint32_t& v)
 {
+    if (const uint8_t* p = IsLoading() ? ClaimBytes(m_buffer, m_nPos, m_nEnd, 4) : nullptr) {
+        v = GetLe32(p);
+        return *this;
+    }
     uint8_t b[4];
     Read(b, 4);
     v = GetLe32(b);
@@ -168,13 +238,9 @@
     if (len > 0xFFFFFFFEu)
         Fail(CArchiveException::genericException);
     // For example, 10 bytes give 0A, 300 give FF 2C 01, and 70000 give FF FF FF 70 11 01 00.
-    if (len < 0xFF) {
-        *this << uint8_t(len);
-    } else if (len < 0xFFFE) {
-        *this << uint8_t(0xFF) << uint16_t(len);
-    } else {
-        *this << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(len);
-    }
+    uint8_t prefix[kMaxStringPrefix];
+    size_t prefixLength = PutStringPrefix(prefix, static_cast<uint32_t>(len));
+    Write(prefix, prefixLength);
     Write(s.data(), len);
     return *this;
 }
@@ -196,16 +262,19 @@
                 Fail(CArchiveException::badSchema);
         }
     }
-    // Read in pieces so that a damaged length cannot make us allocate more
+    // A text that is buffered whole is copied from there at once. The archive is known to be
+    // loading here, because reading the prefix has succeeded.
+    if (const uint8_t* p = ClaimBytes(m_buffer, m_nPos, m_nEnd, len)) {
+        s.assign(reinterpret_cast<const char*>(p), len);
+        return *this;
+    }
+    // Checked before allocating, so that a damaged length cannot make us allocate more
     // than the file really holds.
-    std::string result;
-    char piece[4096];
-    while (len > 0) {
-        size_t n = std::min<size_t>(len, sizeof piece);
-        Read(piece, n);
-        result.append(piece, n);
-        len -= static_cast<uint32_t>(n);
-    }
+    if (len > BytesLeft())
+        Fail(CArchiveException::endOfFile);
+    // Read into a separate string, so that s keeps its old text if the file fails.
+    std::string result(len, '\0');
+    Read(&result[0], len);
     s.swap(result);
     return *this;
 }
